Hints of in-text objects are shown at the mouse exactly as they arrive. A long plain-text hint therefore becomes one very wide line that can be wider than the screen, and a hint with many lines can be taller than it, so part of the text cannot be read.

Long plain hints should break into lines of comfortable width that suit the screen under the mouse. A hint that is still too tall should be cut and end in an ellipsis. Hints that already fit, line breaks within a hint and hints in rich text should stay as they are.

`ShowHint` finds the client widget of the part's window, if that window is a `TDChild`, and then hands `Hint` unchanged to `QToolTip::showText` at `QCursor::pos()`. Nothing between the caller and Qt looks at how long the text is. `TTextObject.cpp` is where the hint comes from, and it passes a finished string through `Current()`, so the host is the last place that can shape the hint before it appears.

The cause of the problem is how Qt treats the two kinds of tooltip text. `QToolTip` turns word wrapping on only when the text looks like rich text. Plain text is drawn with just the line breaks it already contains. A short reference looks fine that way, but a sentence or a paragraph turns into a single strip. Qt moves a tooltip to keep it on the screen, but it cannot make a strip that is wider than the screen fit.

Suppose the tooltip font has an average character width of 7 pixels and a line spacing of 16, and the available screen area is 1920 by 1040. A plain hint of 300 average characters is about 2100 pixels wide, so today it is one line wider than the screen. With a limit of 80 average characters, a line may be 560 pixels wide, and the same hint becomes at least four lines. A hint such as "see 12,4" measures far below 560 pixels, and it reaches `showText` as the same string as today.

One cheap way out is to wrap the hint in a little HTML so that Qt breaks the lines itself. I decide against it. The hint would have to be escaped, its own line breaks would have to become tags and runs of spaces would collapse, so short hints could change as well. Qt would also choose the width, and I would still have no way to limit the height. Breaking the plain text myself keeps it plain.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, measured in `QToolTip::font()`. Splitting at spaces after a fixed number of characters would be simpler, but it is wrong for proportional fonts, for combining characters and for scripts without spaces. The "or anywhere" part matters for a long unbroken string such as an identifier, which would otherwise still run past the limit. Spaces at the end of each broken line are dropped, because the new line break takes their place.

The width limit is the smaller of 80 average characters and three quarters of the available width of the screen. On an ordinary screen the character count decides, which gives a line that the eye can follow. On a screen 640 pixels wide, three quarters is 480, so with the same font the screen decides instead. I take the screen from the mouse position because that is where the tooltip appears. When no screen contains that point I fall back to the primary screen, and if there is none either, the fixed limits apply alone.

Height needs its own limit, since a wrapped paragraph can still be very tall. I allow two fifths of the available height and never more than 40 lines. Two fifths is deliberate: wherever the mouse stands, either the space above it or the space below it is about half the screen or more, so the hint has room on one side without covering the mouse. In the example above, two fifths of 1040 is 416, which holds 26 lines of 16 pixels. At least one line is always allowed.

If the text needs more lines than that, the hint keeps the allowed number and the last line ends in an ellipsis, so the reader can tell that something is missing. Adding the ellipsis may push that line over the width, so I pass it through `elidedText` with the same width, which takes characters off the end only when needed. To notice the overflow, the wrapping collects one line more than allowed and then stops, so a very long paragraph is not broken to its end for nothing.

Existing line breaks belong to the hint, so I split at them first and wrap each paragraph separately. A paragraph that fits the width is kept character for character, including an empty one, which keeps blank lines in place. An empty hint also comes out empty. This matters because `showText` hides the current tooltip when it receives an empty string, and a caller may rely on that to make a hint disappear.

Rich text is passed through untouched. I test it with `Qt::mightBeRichText`, which is the same question Qt asks before it wraps, so the two decisions agree. Inserting line breaks into markup would gain nothing, because Qt already wraps it, and counting the characters of tags as visible width would give wrong breaks. The height limit therefore applies to plain hints alone.

Hovering probably calls `ShowHint` repeatedly while the mouse stays over one object. The result depends only on the hint, the tooltip font and the screen, so repeated calls on the same screen give the same string, and Qt can recognise an unchanged tooltip as it does now. I also read `QCursor::pos()` once and use that point both for choosing the screen and for placing the hint. Reading it twice could mix two positions while the mouse is moving.

The signature of `ShowHint` and the widget passed to Qt stay the same. A host that overrides `ShowHint` receives the original hint and not the broken one, so a recording fake in the tests is unaffected. The helpers go into the unnamed namespace because they serve the default host only. The comment at the top of the file should mention the new behaviour, since it describes how hints are given.

A test can install the default host, call `ShowHint` and read `QToolTip::text()`. It should pin down that a short hint and a rich hint come back unchanged, that a long plain hint contains line breaks and still reads the same once they are turned back into spaces, and that a blank line between two paragraphs survives. A hint of several hundred lines should come back with no more than 40 lines and end in an ellipsis. Exact break positions depend on the installed fonts, so the test should not fix them.

@@ -3,6 +3,8 @@
  * boxes, menus and the macro recorder. Objects reach the one installed host through Current. Hints
  * and passed commands use the window a part already has, while showing words goes through
  * OpenWindow. A part whose window is not a TDChild gets no words shown and no command passed.
+ * Long plain hints are broken into lines, and cut when too tall, to suit the screen under the
+ * mouse.
  */
 #include "editor/intext/TTextObjectHost.h"
 
@@ -15,12 +17,28 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <algorithm>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
+
+// The most a plain hint takes up on any screen: average characters in a line, and lines.
+constexpr int HintColumns = 80;
+constexpr int HintMaxRows = 40;
+
+struct THintExtent {
+    int Width = 0;  // of one line, in pixels
+    int Rows = 0;
+};
 
 std::unique_ptr<TTextObjectHost>& Installed()
 {
@@ -34,6 +52,70 @@
     return dynamic_cast<TDChild*>(F.OpenWindow());
 }
 
+THintExtent HintExtentAt(QPoint P, const QFontMetrics& Metrics)
+{
+    THintExtent extent{Metrics.averageCharWidth() * HintColumns, HintMaxRows};
+    const QScreen* screen = QApplication::screenAt(P);
+    if (screen == nullptr)
+        screen = QApplication::primaryScreen();
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        extent.Width = std::min(extent.Width, area.width() * 3 / 4);
+        // Less than half the height, so the hint has room either above or below the mouse.
+        const int rows = area.height() * 2 / 5 / std::max(1, Metrics.lineSpacing());
+        extent.Rows = std::clamp(rows, 1, HintMaxRows);
+    }
+    return extent;
+}
+
+// Appends Paragraph to Lines, broken to the width of Extent. Stops at one line more than Extent
+// allows, which tells the caller that the hint is too tall.
+void WrapParagraph(const QString& Paragraph, const QFont& Font, const THintExtent& Extent, QStringList& Lines)
+{
+    if (QFontMetrics(Font).horizontalAdvance(Paragraph) <= Extent.Width) {
+        Lines.append(Paragraph);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Paragraph, Font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (Lines.size() <= Extent.Rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(Extent.Width);
+        QString text = Paragraph.mid(line.textStart(), line.textLength());
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        Lines.append(text);
+    }
+    layout.endLayout();
+}
+
+QString WrapHint(const QString& Hint, QPoint P)
+{
+    // QToolTip wraps rich text itself, but never plain text.
+    if (Qt::mightBeRichText(Hint))
+        return Hint;
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const THintExtent extent = HintExtentAt(P, metrics);
+    const QStringList paragraphs = Hint.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (lines.size() > extent.Rows)
+            break;
+        WrapParagraph(paragraph, font, extent, lines);
+    }
+    if (lines.size() > extent.Rows) {
+        lines = lines.mid(0, extent.Rows);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, extent.Width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TTextObjectHost& TTextObjectHost::Current()
@@ -53,7 +135,8 @@
     QWidget* window = nullptr;
     if (TDChild* child = dynamic_cast<TDChild*>(F.Wnd))
         window = child->Client();
-    QToolTip::showText(QCursor::pos(), Hint, window);
+    const QPoint at = QCursor::pos();
+    QToolTip::showText(at, WrapHint(Hint, at), window);
 }
 
 bool TTextObjectHost::Confirm(const QString& Caption, const QString& Text)
